On POSIX, standard error may take only the first part of a journal line, for example when a pipe is nearly full. The rest of that line is lost, and the next line that gets through is glued onto the fragment. Two messages then read as one, and anything expected at the start of the second, such as a priority prefix, ends up in the middle of a line. A line written after a cut one should start on a line of its own. Writing must still never wait, and the returned count must still cover only the caller's bytes.

WriteToStderr promises to hand standard error what it takes at once and never to wait. Its loop can therefore break while done is still smaller than size, and the function then returns that short count. Nothing remembers that the output now ends in the middle of a line. StderrState records which descriptor is in use, how to write to it and whether the reader has gone, but not where the output stopped. The next call starts with its own first byte, directly behind the fragment.

The callers make this visible. The journal and the BrennaCenter program in src/app pass line.data() and line.size() and ignore the result, so nobody sends the missing tail later. That is a sensible choice for a log, because the alternative is to queue or to wait. It does mean that the remainder, including the final newline, is gone for good. When the system journal reads standard error it also looks for a priority prefix at the start of each line, so a glued line probably loses its own priority as well.

Suppose the first call passes "alpha one\n", which is 10 bytes, and standard error takes 5 of them. The next call passes "beta\n", and there is room again. Today the reader sees "alphabeta\n", and the calls return 5 and 5. With the change the reader sees "alpha\n" followed by "beta\n", and the calls still return 5 and 5. If the first call instead gets 9 bytes through, only its newline is missing. Today that gives "alpha onebeta\n", and afterwards it gives two proper lines.

I add a flag, torn, to StderrState, guarded by the same lock as the other fields. After each write it is set when some but not all of the data was taken and the last byte taken is not a newline. A write that takes nothing leaves no fragment of its own. A block of several lines that happens to be cut exactly behind a newline does not count as torn either, so it causes no empty line. A complete write that does not end in a newline is the caller's own choice, and I leave that alone.

The newline has to go out under the same rules as the data: no waiting, no SIGPIPE, and the same detection of a reader that has gone. So I turn the existing loop into a helper, WriteAtOnce, which requires the lock, and call it once for the newline and once for the data. The other option is to prepend the newline to a copy of the line. That needs an allocation on each such write and a correction of the returned count, including the case where only the newline got through. Two calls keep that arithmetic out of the function.

If there is no room even for the newline, WriteToStderr returns 0 and torn stays set, so the next call tries again. If the newline goes out but the data does not, torn is cleared, because the fragment is now closed. An empty write returns 0 before any of this, so it neither emits a newline nor forgets the fragment. PrepareStderr clears torn along with the other flags, because a fragment left on the previous descriptor says nothing about its replacement.

Two consequences are worth knowing. A caller that resent the unsent remainder after a short count would now find a newline between the two halves. The callers I know of do not do that. Standard error may also be shared with another program that ends the line in the meantime, and then the reader sees one empty line. That is a small price next to two merged messages. The Windows implementation is separate and is not affected.

A test should put a pipe on descriptor 2, fill it until a write returns a short count that ends inside a line, drain it, and write a short line. The drained bytes followed by the new ones should show a newline between the fragment and the line, and the second call should return exactly the line's length. Further cases are a call while the pipe is still full, which returns 0 and keeps the pending newline, and a replaced descriptor 2, whose first line gets no newline in front.

@@ -41,6 +41,7 @@
   bool polled PALLIX_GUARDED_BY(lock) =
       false;                                  // a pipe or terminal without a descriptor of our own
   bool gone PALLIX_GUARDED_BY(lock) = false;  // its reader has gone for good
+  bool torn PALLIX_GUARDED_BY(lock) = false;  // what it took last ends inside a line
 };
 
 StderrState& Stderr() {
@@ -51,7 +52,7 @@
 void PrepareStderr(StderrState& s, const struct stat& st) PALLIX_REQUIRES(s.lock) {
   if (s.own) ::close(s.fd);
   s.fd = STDERR_FILENO;
-  s.own = s.socket = s.polled = s.gone = false;
+  s.own = s.socket = s.polled = s.gone = s.torn = false;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
   s.known = true;
@@ -252,14 +253,11 @@
 
 FileResult Remove(const std::string& path) { return ResultOf(RemoveFile(path)); }
 
-std::size_t WriteToStderr(const char* data, std::size_t size) {
-  StderrState& s = Stderr();
-  MutexLock guard(s.lock);
-  struct stat st {};
-  if (::fstat(STDERR_FILENO, &st) != 0) return 0;  // closed
-  // Descriptor 2 may have been replaced (dup2) since the last write.
-  if (!s.known || st.st_dev != s.dev || st.st_ino != s.ino) PrepareStderr(s, st);
-  if (s.gone) return 0;
+namespace {
+
+// Writes what standard error takes of data at once; returns how much.
+std::size_t WriteAtOnce(StderrState& s, const char* data, std::size_t size)
+    PALLIX_REQUIRES(s.lock) {
   NoSigpipe noSigpipe;
   std::size_t done = 0;
   while (done < size) {
@@ -293,6 +291,27 @@
   return done;
 }
 
+}  // namespace
+
+std::size_t WriteToStderr(const char* data, std::size_t size) {
+  StderrState& s = Stderr();
+  MutexLock guard(s.lock);
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return 0;  // closed
+  // Descriptor 2 may have been replaced (dup2) since the last write.
+  if (!s.known || st.st_dev != s.dev || st.st_ino != s.ino) PrepareStderr(s, st);
+  if (s.gone || size == 0) return 0;
+  // The rest of a line cut short is never sent: end it first, so that this
+  // one starts on its own. That newline is not the caller's, nor counted.
+  if (s.torn) {
+    if (WriteAtOnce(s, "\n", 1) != 1) return 0;
+    s.torn = false;
+  }
+  const std::size_t done = WriteAtOnce(s, data, size);
+  s.torn = done > 0 && done < size && data[done - 1] != '\n';
+  return done;
+}
+
 bool StderrIsSystemJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   if (stream == nullptr) return false;
